On Windows, the folder watch ends for good when the watched folder is deleted. If a folder of the same name is created again, as a build or sync tool does when it clears its output, later writes to the file in it go unnoticed, and nothing tells the user that the watch is dead. The watch should pick up again once the folder is back, and should report the file if it is already there by then. Starting a watch on a folder that cannot be opened must still fail with the system's reason.

Saw currently treats two different situations alike. When GetOverlappedResult returns false, it returns false, and its comment gives both readings: the request is still pending, or the folder went and nothing more comes. The first is the normal idle state and needs no action. The second is permanent, because a failed request stays failed and this branch never issues another one.

Suppose the watch is on a folder out and the name is a.txt. Someone deletes out, creates it again and writes a.txt into it. Today the outstanding request belongs to the handle of the deleted folder, so GetOverlappedResult fails on every later call and Saw returns false for as long as the program runs. With the change, the first Saw after the new folder is complete finds the failed request, opens out again, sees a.txt in it and returns true. If out exists but a.txt does not yet, that call returns false, and the new request reports the file when it is written.

The two situations can be told apart by the error code: a pending request gives ERROR_IO_INCOMPLETE, and any other code means that the request has ended without a result. I read GetLastError directly after GetOverlappedResult, before any other call can overwrite it. When asking_ is already false there was no such call, so the code must not look at the error in that case. That state probably arises when the Ask at the end of an earlier Saw fails, which can happen if the folder disappears between two requests, and it deserves the same recovery.

The old handle has to be closed before the name is tried again. Windows can keep a deleted folder's name occupied until the last handle to it is closed, so holding on to folder_ could itself prevent another program from creating the folder anew. The destructor already has the right sequence: cancel the request if it is still running, wait for it to finish, then close the handle. I move that into a private Stop, which the destructor and Saw both call. Stop also resets asking_ and folder_, so that calling it again while the folder is missing does not close a handle twice.

Opening the folder has to move into the class too. At present FolderEvents::Open calls CreateFileW and hands the finished handle to the constructor, so the object does not know which path it watches. I let the constructor take the folder name and keep it as a path, and add Start, which opens the folder and calls Ask. FolderEvents::Open then needs only one failure check. Both failure branches there already do the same thing, setting error from GetLastError and returning nullptr, so a caller that names a missing folder still gets nullptr and the system's words. The event is created before the folder is opened now, which does not matter for that message, since a failing CreateFileW sets the error last.

The order inside the recovery matters. A file written into the new folder before the new request is issued is never reported by that request. I therefore start the request first and look for the file afterwards with IsExistingFile. A write before the look is found by the look, and a write after it is reported by the request. The reverse order would leave a gap in which a write is lost. A write between the two steps can be reported twice, once by each route, but the comment above the class says that the watch's settling time merges a burst of writes into one change.

I considered returning true whenever the folder is reopened, in the way that an overflowed buffer with zero bytes counts as a possible hit. That would announce a change while the folder is still empty, and file_watch.cpp acts on a true result, so it would probably go looking for a file that is not there. Checking for the file costs one call and avoids that. If a request fails for some other reason while the folder survives, an unchanged file can still be reported once; I accept that, because the writes during the failure are unknown.

Another option is to watch the parent folder for the name to reappear. That needs a second request and a second buffer, and it fails in turn when the parent is deleted as well. Trying the name on each Saw is simpler. It does amount to polling, but only while the folder is missing, and each attempt is a single failed CreateFileW. A healthy watch keeps waiting on its one request as before.

A folder that is renamed rather than deleted is a separate matter. The handle follows the folder, the request does not fail, and this branch is not reached.

A test should open a watch on a temporary folder, delete the folder and check that Saw returns false while it is missing. It should then create the folder with the file inside and expect true from a later call. A second case should create the folder empty, call Saw once and expect false, then write the file and expect true within a short wait. A third should open a folder that does not exist and expect nullptr with a non-empty error.

@@ -2,6 +2,8 @@
 
 #include "platform/utf8_path.h"
 #include "platform/win_text.h"
+
+#include <filesystem>
 
 #include <windows.h>
 
@@ -12,19 +14,26 @@
 
 // ReadDirectoryChangesW, one overlapped request outstanding at a time. Windows
 // reports each write rather than the close after it: the watch's settling
-// time makes one change of them.
+// time makes one change of them. The request fails when the folder is deleted;
+// each look from then on tries the folder's name again, until one is there.
 class DirectoryChanges final : public FolderEvents {
 public:
-    explicit DirectoryChanges(HANDLE folder) : folder_(folder) {
+    explicit DirectoryChanges(const std::string& folder) : path_(PathOf(folder)) {
         overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~DirectoryChanges() override {
-        if (asking_ && CancelIoEx(folder_, &overlapped_)) {
-            DWORD ignored = 0;
-            GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
-        }
-        CloseHandle(folder_);
+        Stop();
         CloseHandle(overlapped_.hEvent);
+    }
+
+    // Opens the folder and asks for its changes; when it cannot, false, and
+    // GetLastError has the reason.
+    bool Start() {
+        folder_ = CreateFileW(path_.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                              nullptr);
+        return folder_ != INVALID_HANDLE_VALUE && Ask();
     }
 
     bool Ask() {
@@ -37,8 +46,14 @@
 
     bool Saw(const std::string& name) override {
         DWORD bytes = 0;
-        if (!asking_ || !GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE))
-            return false; // still pending, or the folder went and nothing more comes
+        if (!asking_ || !GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) {
+            if (asking_ && GetLastError() == ERROR_IO_INCOMPLETE)
+                return false; // still pending
+            // The folder went. A new one may be there by now with the file already
+            // in it: ask first and look after, so that no write falls between.
+            Stop();
+            return Start() && IsExistingFile(Utf8Of(path_ / PathOf(name)));
+        }
         // No bytes: more happened than the buffer holds; the file may be among it.
         const bool saw = bytes == 0 || Named(Wide(name));
         Ask();
@@ -63,7 +78,20 @@
         }
     }
 
-    HANDLE folder_;
+    // Ends the request and closes the folder, as far as there are any.
+    void Stop() {
+        if (asking_ && CancelIoEx(folder_, &overlapped_)) {
+            DWORD ignored = 0;
+            GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+        }
+        asking_ = false;
+        if (folder_ != INVALID_HANDLE_VALUE)
+            CloseHandle(folder_);
+        folder_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::filesystem::path path_;
+    HANDLE folder_ = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped_{};
     bool asking_ = false;
     alignas(DWORD) BYTE buffer_[16384];
@@ -72,16 +100,8 @@
 } // namespace
 
 std::unique_ptr<FolderEvents> FolderEvents::Open(const std::string& folder, std::string& error) {
-    HANDLE h =
-        CreateFileW(PathOf(folder).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(GetLastError());
-        return nullptr;
-    }
-    auto events = std::make_unique<DirectoryChanges>(h);
-    if (!events->Ask()) {
+    auto events = std::make_unique<DirectoryChanges>(folder);
+    if (!events->Start()) {
         error = SystemMessage(GetLastError());
         return nullptr;
     }
